The start-up settings tests promise more than they check. One row says lamp counts 16 and 1 are valid but stores only 16, and a comment says reading never changes the file while the test checks only that the file exists. The reopen flag is never read with no file at all. Reading through one settings object while its file changes, and reading from a seed file before and after the first write, should be covered too. Start-up depends on these values, so a regression there should fail a test. Existing checks must stay.

The tests for the start-up readers already state the right promises, but some of those promises are not backed by a check. The clearest case is the row named "count 16 and 1 are valid". It stores LampCount=16 and expects 16 lamps and port 1, so the lower end of the range is claimed in the name and not tested. The comment just below it discusses 0 and 17, the values outside the range, which makes the missing 1 easy to overlook.

The second gap is at the end of fromTheFile. Its comment says that reading never creates or changes the file, yet the only assertion compares QFile::exists(path) with !file.isNull(). That proves the first half of the sentence. If a reader rewrote the file, normalised its line ends or dropped an encoding mark, the file would still exist and the comparison would still be true.

Take the stored values row, whose bytes hold LampCount=12 and SerialPort=2. Suppose a faulty reader saved the count back as 8 after returning 12. Under the present lines exists gives true, !file.isNull() gives true, and the row passes. With a comparison of the bytes, the file would hold LampCount=8 where the row holds LampCount=12, and the row fails as it should.

For the row with no file, the byte comparison must not get in the way. If my reading helper returns a null QByteArray when the file cannot be opened, that equals the null QByteArray of the row, so the comparison holds. It cannot tell a missing file from an empty one, though, because QByteArray treats null and empty as equal. I therefore keep the exists check beside the new one instead of replacing it.

The reopen test has a gap of its own. It opens the path for writing without looking at whether file is null, so a row with QByteArray() would produce an empty file and not a missing one. A first start with no settings file is an ordinary situation, and the reopen flag should be false there. I want a "no file" row in that table, and the function has to skip the write for it, as fromTheFile already does.

Both functions write their file by hand, and both ignore the result of out.write. A short write, on a full disk for example, would then show up as a puzzling mismatch in a reader. The two new tests also have to write files, one of them twice, so repeating the block again is not attractive. I put the writing in a small static helper that returns a bool, and the callers wrap it in QVERIFY. Returning a bool matters because QVERIFY inside a helper would only leave the helper, and the test would carry on with a bad file.

The helper also settles the closing order. Today one function relies on a block scope and the other calls out.close() so that the SettingsFile sees the written bytes. When the QFile is local to the helper, it is closed before the helper returns, and neither caller needs to think about it. I include flush in the result because QFile buffers its writes, so a successful write call alone does not prove that the bytes were accepted by the system.

The larger gap concerns where the values come from over time. SettingsFile is documented as caching nothing: each read goes to the file. The readers take a store by reference and return one value, so the combination should follow the file. The table-driven tests build a new SettingsFile for each row and write the file once, before it is read, so they cannot notice a value kept from an earlier read.

A test for this keeps one SettingsFile on a path that does not exist yet. The first read gives 8 lamps. After a file with LampCount=12, SerialPort=2 and ReopenPort=1 is written, the same object must give 12, 2 and true. Then the file is replaced by one with LampCount=17 and a device name only. The expected results are 8, 1, /dev/ttyUSB0 and false. That second step is the more telling one, because a remembered 12 or 2 would look plausible, and only the default is correct for a rejected or absent entry.

The other source is the seed. SettingsFile::copyOnWrite takes a path and a seed, reads the seed while the path does not exist, and creates the path from the seed's content on the first write. The start-up readers probably meet this form in real use, although I would have to check where the program builds it. In any case the behaviour is part of the interface the readers are given, and it deserves one test at this level.

For the seed I use LampCount=5, SerialPort=3, a device and ReopenPort=1, because none of those equals its fallback. If the seed were ignored, all four readers would give a different answer: 8, 1, an empty name and false. After those reads the path must still be missing. Writing "12" to LampCount must then create it, and the readers should give 12 together with port 3, the same device and the flag still on. The seed's bytes must be what they were before.

I considered making the seed and the changing file extra columns in the existing table. That would need a column for the seed, a second file content and a second set of expectations, and nearly every row would leave them empty. Both new cases are sequences of steps on one object, so plain test functions read better. The table stays what it is good at, which is one file content per row and one set of results.

I also considered a fake SettingsStore in memory, which would be faster and would avoid the disk. It would skip the very thing these tests are about, though, since the encodings, spacing and file handling belong to SettingsFile. Real files in a QTemporaryDir stay the better fit, and the seed can sit in the same directory under another name.

The expectations need some care, because they must follow from the documented behaviour and not from guesses. The lamp count is documented as 1 to 16, so 1 is safe to expect. I leave out values such as 16.5, where the answer depends on whether rounding comes before the range check. For the seeded file I compare values through the readers and do not compare the bytes of the created file, since the exact form in which a written entry is laid out is not this test's concern. The description at the top of the file also needs a sentence about the two new kinds of test, because it speaks only of rows with fixed bytes.

@@ -3,13 +3,31 @@
  * into a temporary directory. The readers cover the lamp count, the port number, the device name
  * and the reopen flag. Each row stores the file's exact bytes, so encodings, spacing and number
  * forms reach the reader unchanged. A missing or rejected value falls back to 8 lamps, port 1 and
- * no device.
+ * no device. Two further tests keep one SettingsFile while its file is replaced, and read through
+ * a seed file before and after the first write.
  */
 #include "panel/startupsettings.h"
 #include "settings/settingsfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces the file's content with exactly these bytes. The QFile closes on return, so a
+// SettingsFile that reads the path afterwards sees all of them.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The file's exact bytes; null when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
 
 class tst_StartupSettings : public QObject
 {
@@ -20,6 +38,8 @@
     void fromTheFile();
     void reopenPortOnlyForOne_data();
     void reopenPortOnlyForOne();
+    void valuesFollowTheFile();
+    void seedUntilTheFirstWrite();
 };
 
 void tst_StartupSettings::fromTheFile_data()
@@ -34,7 +54,9 @@
     QTest::newRow("no file") << QByteArray() << 8 << 1 << QString();
     QTest::newRow("stored values")
         << QByteArray("[Kelvaris]\nLampCount=12\nSerialPort=2\n") << 12 << 2 << QString();
-    QTest::newRow("count 16 and 1 are valid")
+    QTest::newRow("count 1 is valid")
+        << QByteArray("[Kelvaris]\nLampCount=1\n") << 1 << 1 << QString();
+    QTest::newRow("count 16 is valid")
         << QByteArray("[Kelvaris]\nLampCount=16\n") << 16 << 1 << QString();
     // Both 0 and 17 fall back to 8, and 70000 does too, so the count is kept only within the range
     // that ends at 16.
@@ -89,13 +111,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Kelvaris.ini"));
-    // The QFile closes when this block ends, so the bytes are on disk before SettingsFile opens
-    // the path.
-    if (!file.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
     const SettingsFile settings(path);
 
     QCOMPARE(StartupSettings::readLampCount(settings), lampCount);
@@ -103,6 +120,7 @@
     QCOMPARE(StartupSettings::readSerialDevice(settings), device);
     // Reading never creates or changes the file.
     QCOMPARE(QFile::exists(path), !file.isNull());
+    QCOMPARE(readFile(path), file);
 }
 
 void tst_StartupSettings::reopenPortOnlyForOne_data()
@@ -112,6 +130,7 @@
 
     // Only a value that rounds to exactly 1 turns reopening on. 1.4 qualifies, but -1, 0, 2, an
     // empty value and a word all leave it off.
+    QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("no key") << QByteArray("[Kelvaris]\nLampCount=4\n") << false;
     QTest::newRow("one") << QByteArray("[Kelvaris]\nReopenPort=1\n") << true;
     QTest::newRow("1.4 rounds to one") << QByteArray("[Kelvaris]\nReopenPort=1.4\n") << true;
@@ -130,13 +149,61 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Kelvaris.ini"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closed explicitly here because out lives on past the SettingsFile below, which must see the
-    // written bytes.
-    out.close();
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
     QCOMPARE(StartupSettings::readReopenPort(SettingsFile(path)), reopen);
+    QCOMPARE(QFile::exists(path), !file.isNull());
+    QCOMPARE(readFile(path), file);
+}
+
+void tst_StartupSettings::valuesFollowTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kelvaris.ini"));
+    // This one object serves every read below, before the file exists and after each change.
+    const SettingsFile settings(path);
+    QCOMPARE(StartupSettings::readLampCount(settings), 8);
+
+    QVERIFY(writeFile(path, "[Kelvaris]\nLampCount=12\nSerialPort=2\nReopenPort=1\n"));
+    QCOMPARE(StartupSettings::readLampCount(settings), 12);
+    QCOMPARE(StartupSettings::readPortNumber(settings), 2);
+    QVERIFY(StartupSettings::readReopenPort(settings));
+
+    // A rejected or missing entry gives the default, not the value read before.
+    QVERIFY(writeFile(path, "[Kelvaris]\nLampCount=17\nSerialDevice=/dev/ttyUSB0\n"));
+    QCOMPARE(StartupSettings::readLampCount(settings), 8);
+    QCOMPARE(StartupSettings::readPortNumber(settings), 1);
+    QCOMPARE(StartupSettings::readSerialDevice(settings), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(!StartupSettings::readReopenPort(settings));
+}
+
+void tst_StartupSettings::seedUntilTheFirstWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kelvaris.ini"));
+    const QString seed = dir.filePath(QStringLiteral("Seed.ini"));
+    // No entry equals its default, so a seed that is ignored shows in every reader.
+    const QByteArray seedBytes(
+        "[Kelvaris]\nLampCount=5\nSerialPort=3\nSerialDevice=/dev/ttyUSB0\nReopenPort=1\n");
+    QVERIFY(writeFile(seed, seedBytes));
+    SettingsFile settings = SettingsFile::copyOnWrite(path, seed);
+
+    QCOMPARE(StartupSettings::readLampCount(settings), 5);
+    QCOMPARE(StartupSettings::readPortNumber(settings), 3);
+    QCOMPARE(StartupSettings::readSerialDevice(settings), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(StartupSettings::readReopenPort(settings));
+    QVERIFY(!QFile::exists(path));
+
+    // The first write creates the file with the seed's other entries and leaves the seed alone.
+    settings.writeSetting(QStringLiteral("LampCount"), QStringLiteral("12"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(StartupSettings::readLampCount(settings), 12);
+    QCOMPARE(StartupSettings::readPortNumber(settings), 3);
+    QCOMPARE(StartupSettings::readSerialDevice(settings), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(StartupSettings::readReopenPort(settings));
+    QCOMPARE(readFile(seed), seedBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_StartupSettings)
